The ChildProcess constructor spells out the same steps twice to build the null-terminated pointer arrays for argv and envp. State that construction once, so the terminating null pointer that posix_spawn relies on cannot be forgotten in one copy. Spawned programs must receive the same arguments and environment.

The constructor holds the arguments in `argv_text` and the environment entries in `env_text`, and then turns each into a `std::vector<char*>` with the same three statements: declare the vector, push `data()` of each string, push `nullptr`. Only the names differ. `posix_spawn` has no length parameter for either array, so it depends on the final null pointer, and today that rule is written out separately for each array.

I put the conversion into one function, `null_terminated`, in the unnamed namespace next to `close_fd`, because it needs no state from `ChildProcess` and the class declaration can stay as it is. Having the function build the strings as well would not fit: `argv_text` starts with the program name and appends `options.args`, while `env_text` joins keys and values from a map. Only the pointer step is really shared.

The point that needs care is lifetime. The pointers refer to the characters inside the strings, so the strings must outlive the result and must not be modified while it is in use. The function therefore takes its argument by non-const reference, which gives a writable `char*` from `data()` without a cast and also prevents passing a temporary vector. Both string vectors remain locals of the constructor and are still alive at the `posix_spawn` call. Returning the pointer vector by value is safe, because moving it does not move the strings.

With `args` set to `{"mcp", "--stdio"}`, the present lines give `argv` four entries: the program name, `mcp`, `--stdio` and a null pointer. The new lines give the same four in the same order. If `env_text` is empty, the loop pushes nothing and `envp` holds just the null pointer, both before and after. A test could pin this down by spawning a program that prints its arguments and environment, once with several entries and once with an empty environment. The existing tests that start real programs probably exercise the ordinary case already.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+
+// The form posix_spawn takes argv and envp in: a pointer to each text, then a null pointer. The
+// pointers lead into texts, which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -87,9 +96,7 @@
     // argv and envp point into these strings, which must stay alive until posix_spawn returns.
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_text);
 
     std::map<std::string, std::string> env_map;
     if (options.inherit_env) {
@@ -104,9 +111,7 @@
     for (const auto& [key, value] : options.env) env_map[key] = value;
     std::vector<std::string> env_text;
     for (const auto& [key, value] : env_map) env_text.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : env_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env_text);
 
     int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent closes the child's ends so that its reads reach end of output once the child has
